The mirror and quarter-turn rules for text marks are written out three times, once each in `toView`, `toImage` and `dragged`, as separate switches with separate flip handling. The three must agree for every turn and mirror, or a mark lands beside the pointer or drifts while it is dragged, and nothing in the code ties them together. State the rules in one place and have all three mappings follow from it. View points, image positions, clamping and drags must stay as they are today; only a difference in floating-point rounding is acceptable.

The mapping between the original photo and the view has two parts. One is the fit, a scale and an offset, and `scale()` and `offset()` already compute it once for everybody. The other is the orientation, a mirror followed by a quarter turn, and that part is spelled out separately in `toView`, `toImage` and `dragged`. Each has its own four-way switch on `quarterTurn()` and its own pair of `flippedH` and `flippedV` conditions, which makes twelve case lines and six conditions for one rule.

The three copies do not look alike, which makes them hard to compare. `toView` mirrors first and then switches. `toImage` switches on the inverse formulas and mirrors afterwards. `dragged` switches on signs and coordinate order alone and negates afterwards. To see that `{h - y, w - x}`, `{w - v, h - u}` and `{-d.y(), -d.x()}` are the same 90° turn, a reader has to redo the algebra, and once more for each mirror.

As far as I can work out, the three agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on care alone. A sign changed in one switch would still compile, and it would show up only for one turn, perhaps combined with one mirror, as a mark that moves sideways under the pointer.

When I write the cases next to each other, every one reduces to three yes-or-no facts. Either the displayed axes are exchanged relative to the original's or they are not, the original's x runs either with or against the displayed axis it lies on, and the same holds for y. No turn is "y reversed", because image y points up and view y points down. 90° is exchanged with both axes reversed, 180° is "x reversed", and 270° is exchanged with neither reversed.

The mirror fits into the same three facts. It happens before the turn, on the original's own axes, so `flippedH` toggles whether x is reversed and `flippedV` toggles y, whatever the turn is. I therefore keep one small file-local struct, `AxisLayout`, and one function that fills it from the geometry. That function holds the only switch over the turn's formulas and the only two flip conditions.

The three mappings then become compositions of two steps. `reversedPoint` measures each reversed axis from its other end, and `exchanged` swaps the coordinates if the axes are swapped. Each step is its own inverse, so `toView` applies reverse then exchange, and `toImage` applies exchange then reverse. `dragged` follows the order of `toImage`, but uses `reversedVector`, which negates instead of subtracting from a size, because a displacement has no origin.

As a worked example I take a 4000×3000 original with `rotation` 90 and `flippedH` set, shown as 3000×4000 in bounds of 600×800, which gives scale 0.2 and offset (0, 0). For the position (1000, 500), the present `toView` mirrors x to 3000, the 90° case gives (2500, 1000), and the view point is (500, 200). With the layout, 90° starts as exchanged with both axes reversed and the mirror clears the x reversal. Reversing y gives (1000, 2500), exchanging gives (2500, 1000), and the view point is again (500, 200).

The way back and a drag agree as well. For the view point (500, 200), the present `toImage` has `u` 2500 and `v` 1000, gets `p0` as (3000, 500) and mirrors it to (1000, 500); the new form exchanges to (1000, 2500) and reverses y to reach the same point. A drag by (10, 0) becomes (50, 0) after division by the scale. Both the present and the new `dragged` turn that into a move of (0, -50), so the mark goes from (1000, 500) to (1000, 450), whose view point (510, 200) is exactly 10 further right.

One numeric effect deserves mention. Where the mirror and the turn reverse the same axis, the present code computes `w - (w - x)`, or the same with `h`, while the layout cancels the two and uses the coordinate directly. For whole pixels the results are identical. For a fractional coordinate such as 0.1 on a width of 4000, the double subtraction loses about one part in 10^13 of a pixel, which the new form keeps. That is far below anything visible, and it moves towards the exact value.

I considered a `QTransform` for the orientation, since the overlay painting already works with such transforms. It fits less well here. `toImage` clamps in displayed pixels, between undoing the fit and undoing the turn, so one inverted matrix for the whole mapping would not do. `dragged` would also need the matrix without its translation. Three booleans say the same thing exactly, with no matrix inversion and no coefficients to read.

I also considered expressing `dragged` through the other two, as `toImage(toView(start) + dragOffset)`. That would remove a switch, but it would change behaviour: `toImage` clamps to the displayed image, whereas `dragged` lets a position move past the edge. It would also make a drag depend on the original's size, which `dragged` does not use at all today. Keeping a separate vector step preserves both properties.

The guards stay where they are. `toView` still returns (0, 0) when the original's width or height is not positive, and `dragged` still returns `start` when the scale is not positive. The clamp in `toImage` keeps its bounds and its place before the orientation is undone, so a point in the band beside the photo still maps to the nearest edge. Angles still go through `quarterTurn()`, so the default case of the one switch serves 0 and whatever that function treats as no turn.

No signature changes, and the new names live in an unnamed namespace, so code that uses `TextLayerGeometry` is unaffected. The comments need attention, though. The file's opening comment says that the three functions apply the same rules, and it should now say where those rules are. It also lists the turn before the mirror, while the struct documents the mirror as coming before the turn, so I put the two in the right order there. The remark about mirroring first moves to the function that builds the layout.

A test should go through the public functions, because the layout is local to this file. The useful set is all sixteen combinations of four turns and two mirror flags, on an original that is not square so that swapped sizes show up. For each I would check one hand-computed view point, that `toImage` brings it back within a small tolerance, and that the view point of `dragged(start, offset)` equals the view point of `start` plus `offset`. A further case should drag past the photo's edge, to pin down that a drag is not clamped.

@@ -1,7 +1,8 @@
 /*
  * Maps between the original photo's pixels (y up) and view points inside `bounds`. There, the
- * photo is shown turned by a quarter turn, mirrored, and fitted at one scale, centred. toView,
- * toImage and dragged apply the same turn and mirror rules, as a point, its inverse, and a vector.
+ * photo is shown mirrored, turned by a quarter turn, and fitted at one scale, centred. The mirror
+ * and turn rules stand once, in axisLayout: toView applies them to a point, toImage undoes them,
+ * and dragged undoes them for a vector.
  * Text boxes are built from view positions and font sizes, and hit testing uses them to find the
  * mark under a view point.
  */
@@ -13,6 +14,57 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+/// How the original's axes (y up) lie on the displayed photo's axes (y down), with the mirror and
+/// the turn taken together. Both steps below are their own inverse: reversing and then exchanging
+/// leads from the original to the displayed photo, exchanging and then reversing leads back.
+struct AxisLayout {
+    bool swapped = false;   ///< the original's x lies on the displayed y, and its y on the displayed x
+    bool xReversed = false; ///< the original's x runs against the displayed axis it lies on
+    bool yReversed = false; ///< the original's y runs against the displayed axis it lies on
+
+    /// A point or vector with its coordinates exchanged if the axes are swapped.
+    [[nodiscard]] QPointF exchanged(QPointF p) const
+    {
+        return swapped ? QPointF(p.y(), p.x()) : p;
+    }
+
+    /// A point in the original's axis order, each reversed axis measured from its other end.
+    [[nodiscard]] QPointF reversedPoint(QPointF p, QSizeF original) const
+    {
+        return {xReversed ? original.width() - p.x() : p.x(), yReversed ? original.height() - p.y() : p.y()};
+    }
+
+    /// The same for a vector, which has no origin: a reversed axis only changes the sign.
+    [[nodiscard]] QPointF reversedVector(QPointF d) const
+    {
+        return {xReversed ? -d.x() : d.x(), yReversed ? -d.y() : d.y()};
+    }
+};
+
+AxisLayout axisLayout(const TextLayerGeometry& geometry)
+{
+    AxisLayout layout;
+    // In the order swapped, xReversed, yReversed. Without a turn, only y is reversed, from up to
+    // down.
+    switch (geometry.quarterTurn()) {
+    case 90: layout = {true, true, true}; break;
+    case 180: layout = {false, true, false}; break;
+    case 270: layout = {true, false, false}; break;
+    default: layout = {false, false, true}; break;
+    }
+    // The pipeline mirrors first and then turns, so a mirror reverses one of the original's own
+    // axes, whatever the turn.
+    if (geometry.flippedH)
+        layout.xReversed = !layout.xReversed;
+    if (geometry.flippedV)
+        layout.yReversed = !layout.yReversed;
+    return layout;
+}
+
+} // namespace
 
 int TextLayerGeometry::quarterTurn() const
 {
@@ -54,38 +106,23 @@
     const double w = originalImageSize.width(), h = originalImageSize.height();
     if (!(w > 0) || !(h > 0))
         return {0, 0};
-    // Mirror first, then turn: the order in which the pipeline shows the photo.
-    const double x = flippedH ? w - position.x() : position.x();
-    const double y = flippedV ? h - position.y() : position.y();
-    QPointF oriented;
-    switch (quarterTurn()) {
-    case 90: oriented = {h - y, w - x}; break;
-    case 180: oriented = {w - x, y}; break;
-    case 270: oriented = {y, x}; break;
-    // Without a turn, only y is flipped from up to down. Example: 4000×3000, scale 0.2, offset 0
-    // takes (1000,500) to (1000,2500), then (200,500).
-    default: oriented = {x, h - y}; break;
-    }
-    return offset() + scale() * oriented;
+    // Example without turn and mirror: 4000×3000, scale 0.2, offset 0 takes (1000,500) to
+    // (1000,2500), then (200,500).
+    const AxisLayout layout = axisLayout(*this);
+    return offset() + scale() * layout.exchanged(layout.reversedPoint(position, originalImageSize));
 }
 
 QPointF TextLayerGeometry::toImage(QPointF p) const
 {
     const double s = scale();
     const QPointF o = offset();
-    const double w = originalImageSize.width(), h = originalImageSize.height();
     // Unlike toView, this clamps to the displayed image, so a point in the band beside the photo
     // maps to the nearest image edge.
     const double u = std::clamp((p.x() - o.x()) / s, 0.0, std::max(displayedImageSize.width(), 0.0));
     const double v = std::clamp((p.y() - o.y()) / s, 0.0, std::max(displayedImageSize.height(), 0.0));
-    QPointF p0;
-    switch (quarterTurn()) {
-    case 90: p0 = {w - v, h - u}; break;
-    case 180: p0 = {w - u, v}; break;
-    case 270: p0 = {v, u}; break;
-    default: p0 = {u, h - v}; break;
-    }
-    return {flippedH ? w - p0.x() : p0.x(), flippedV ? h - p0.y() : p0.y()};
+    // The two steps of toView in the opposite order.
+    const AxisLayout layout = axisLayout(*this);
+    return layout.reversedPoint(layout.exchanged({u, v}), originalImageSize);
 }
 
 QPointF TextLayerGeometry::dragged(QPointF start, QPointF dragOffset) const
@@ -93,17 +130,11 @@
     const double s = scale();
     if (!(s > 0))
         return start;
-    // A vector, not a point: it is only scaled, turned and mirrored, with no offset and no h minus
-    // y. With no turn, a drag up on screen (negative view y) raises image y.
-    const QPointF d = dragOffset / s;
-    QPointF moved; // in the mirrored original's frame
-    switch (quarterTurn()) {
-    case 90: moved = {-d.y(), -d.x()}; break;
-    case 180: moved = {-d.x(), d.y()}; break;
-    case 270: moved = {d.y(), d.x()}; break;
-    default: moved = {d.x(), -d.y()}; break;
-    }
-    return start + QPointF(flippedH ? -moved.x() : moved.x(), flippedV ? -moved.y() : moved.y());
+    // A vector, not a point: the steps of toImage, but with no offset, no clamping and no size to
+    // measure from. With no turn and no mirror, a drag up on screen (negative view y) raises
+    // image y.
+    const AxisLayout layout = axisLayout(*this);
+    return start + layout.reversedVector(layout.exchanged(dragOffset / s));
 }
 
 double TextLayerGeometry::viewFontSize(const TextMark& mark) const
